The sample handset tests check the picture folder only through texts: the listing gives names and sizes, and the slot index gives titles and sizes. No picture file is ever fetched, so a get that loses, repeats or mixes up bytes would still leave these tests passing. I want the four listed pictures and the birthday photo fetched to the PC and compared with the handset's own files byte for byte. Cover gets that are queued together and gets with other block sizes. The listed sizes should also be checked against the files on the handset.

The picture test asks for a listing of "/app3/picture", looks for four lines in List.temp, and then reads the slot index. All of its expectations are texts. The line "0,sun.jpg,2276" says that the handset reports 2276 bytes for that name, but it says nothing about whether those 2276 bytes can be brought to the PC intact. Pictures are the binary content in this sample, so this is where a faulty transfer would do the most damage and be noticed least.

The cause is simply that nothing in the picture test calls VBGetFile. The phonebook and SMS stores do travel through gets, but they are judged after conversion into text. A converted text can hide damage in bytes that the conversion ignores. A picture has no such conversion step, so its bytes can be compared directly.

The reference for the comparison is already within reach. The present code takes the size of the birthday photo from rootPath() plus the handset path, which means that the handset's files lie under that folder with their handset names. I can use the same route for the content, not just for the length. It bypasses the library completely, in the same spirit as using iconv to check the library's own tables.

I considered storing checksums of the sample pictures as constants. That would have to be redone whenever a sample picture changes, and a mismatch would not tell whether the sample or the transfer is wrong. Reading the handset's own copy avoids both problems. The listing sizes stay as literal numbers, though, because the test pins them today and I do not want to weaken that.

The four names and sizes are currently spelled as finished listing lines inside the loop. The new tests need the names as well, so I move them into a small table, kPictures, with one name and one size per picture. The listing test builds its lines from that table. For the first row it produces "0,hill.gif,727\r\n", which is exactly the string that stands there now. For 福.jpg the whole line goes through gbk, as it does today, and for the three ASCII names gbk changes nothing.

With the table in place, the listing test can also check each size against the file on the handset. Today a listing that says 1970 for 福.jpg passes whatever the file's length is, since 1970 is compared only with itself. Under the new lines the same row also requires the handset's file to be 1970 bytes long, so the number is tied to something real.

Character sets need care in the fetch helper. VBGetFile takes the handset path in GBK, but the PC file name and the PC folder in UTF-8. The table keeps UTF-8 names, and queueFetch converts only the path. For "/app3/picture/福.jpg" the path carries the two-byte GBK form of 福, while the file on the PC keeps its three-byte UTF-8 name. If the two were mixed up, the ASCII names would still work and this one would fail, which is why it belongs in the fetch as well as in the listing.

The closing text is the one that the other gets in these tests wait for, "W_CMD_UPLOAD_FILE". The header puts VBGetFile and the store fetches under the same upload command, so I expect the same text here. runAndWait counts the texts before the call, so each round of the loop waits for its own completion and not for the one before it. I wrap it in ASSERT_NO_FATAL_FAILURE, because the fatal assertion inside the helper leaves only the helper, and comparing a file that never arrived would only add noise.

Fetching one picture at a time does not cover requests that wait in the queue. The header says that requests run one at a time in the order they were queued, and the program can ask for several files in a row. The second new test therefore queues all four gets before it waits for anything, and then waits until four closing texts have arrived. If the target name of one request leaked into another, at least one of the four files would be wrong or missing. Separate waits after each call would never show that.

Block size is the other condition worth varying. The handset's default is 500 bytes per block, and 2276 bytes make four blocks of 500 and a last one of 276. With 100 bytes per block, sun.jpg takes 22 full blocks and a rest of 76. With 569 it takes exactly four full blocks and no rest, which is the case where an end condition based on a short block goes wrong. A reader that dropped the last partial block would leave 2200 bytes in the first case, and the size comparison would show 2200 against 2276.

I keep the block sizes modest on purpose. Much larger blocks might run into limits of the receiving side that I would have to check first, and they would not add a new kind of boundary for this file. Both rounds write to PC names of their own, so a leftover from the first round cannot pass for the result of the second. The test first asserts that the file is 2276 bytes long, because the choice of 569 is only meaningful for that length.

The birthday photo gets a test of its own. It lies in the photo folder, its handset name is in hanzi, and I fetch it under the PC name "birthday.jpg", so the two names differ. Its path now serves two tests, so it becomes a constant, and the remark about the UTF-8 escapes moves there with it. The slot test still derives the expected size from the handset's file, through the onHandset helper.

The comparison needs some thought about failure output. EXPECT_EQ on two strings would print both values, and night.bmp has 61494 bytes of binary data. I compare the sizes with EXPECT_EQ, where the numbers are useful, and the contents with EXPECT_TRUE on the equality, with the path in the message. I also require the handset's own file to be non-empty, since two empty strings would otherwise count as a successful fetch.

What these tests should pin down is that a get delivers the file unchanged, for each listed picture, in a queue, and across block boundaries. They use only what the harness, the handset control and the library header already offer, so no support file has to change. The existing checks on the listing's first line, its closing OK and the slot texts stay in force. The opening comment should mention the picture files, because it describes what the sample tests read.

@@ -1,15 +1,20 @@
 // The sample handset (sim/sample) read end to end through the library, as the program reads
 // it: handset phonebook into FPB.txt, the SMS store into sms.temp, the SIM phonebook and
-// messages into pb.sim and sms.sim, and a folder listing. The expected texts are written in
+// messages into pb.sim and sms.sim, a folder listing, and the picture files themselves, which
+// are compared with the handset's own bytes. The expected texts are written in
 // UTF-8 here and turned into GBK with glibc's iconv, so the library's own tables are checked
 // against an independent converter.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LinkHarness.h"
 #include "TestPaths.h"
@@ -25,6 +30,24 @@
 // Milliseconds allowed for one wait on a sink text. Each wait gets this span anew, so a test with
 // several steps may run longer than 20 seconds in total before it fails.
 constexpr int kStepMs = 20000;
+
+// One picture of the sample: its name in UTF-8, as the handset keeps it, and its size in bytes.
+struct SamplePicture {
+    const char* name;
+    size_t size;
+};
+
+// The folder that is listed and fetched from, and the pictures expected in it.
+const std::string kPictureFolder = "/app3/picture";
+constexpr SamplePicture kPictures[] = {
+    {"hill.gif", 727},
+    {"night.bmp", 61494},
+    {"sun.jpg", 2276},
+    {"福.jpg", 1970},
+};
+
+// The photo behind the slot titled Birthday. The escapes are the UTF-8 bytes of its name.
+const std::string kBirthdayPhoto = "/app3/photo/\xE7\x94\x9F\xE6\x97\xA5.jpg";
 
 // Throws on a missing converter and on text GBK cannot hold, so a bad expectation stops the test
 // instead of being compared half converted. The buffer of twice the input plus 4 cannot run short:
@@ -75,6 +98,26 @@
     // The name is appended as it is, so the folder string has to end in its separator.
     std::string handoff(const std::string& name) const { return readFileBytes(m_link->appFolder() + name); }
 
+    // The bytes the handset itself holds under a handset path (UTF-8), read without the library.
+    std::string onHandset(const std::string& path) const { return readFileBytes(m_handset->rootPath() + path); }
+
+    // Queues the get of a handset file into the scratch folder. Only the handset path goes over
+    // in GBK; the PC name and folder are UTF-8.
+    void queueFetch(const std::string& path, const std::string& pcName) {
+        EXPECT_EQ(VBGetFile(gbk(path).c_str(), pcName.c_str(), m_link->pcFolder().c_str()), 1);
+    }
+
+    // Compares a fetched file with the handset's own copy.
+    void expectFetched(const std::string& path, const std::string& pcName) const {
+        const std::string expected = onHandset(path);
+        const std::string got = readFileBytes(m_link->pcFolder() + "/" + pcName);
+        // Two empty texts would be equal too, and would prove nothing.
+        EXPECT_FALSE(expected.empty()) << path << " is empty on the handset";
+        EXPECT_EQ(got.size(), expected.size()) << path;
+        // Not EXPECT_EQ, which would print the whole binary content of both files.
+        EXPECT_TRUE(got == expected) << path << " differs from the handset's file";
+    }
+
     // Declared before m_link so that it is destroyed after it: the link goes down while the
     // handset it was given still exists.
     std::unique_ptr<HandsetProcess> m_handset;
@@ -153,15 +196,39 @@
                                       "\r\n"));
 }
 
+TEST_F(SampleHandset, EachPictureFetchedUnchanged) {
+    for (const SamplePicture& picture : kPictures) {
+        const std::string path = kPictureFolder + "/" + picture.name;
+        ASSERT_NO_FATAL_FAILURE(runAndWait([&] { queueFetch(path, picture.name); }, "W_CMD_UPLOAD_FILE"));
+        expectFetched(path, picture.name);
+    }
+}
+
+TEST_F(SampleHandset, PicturesQueuedTogetherKeepTheirOwnBytes) {
+    // All gets are queued before the first wait, so later ones stand in the queue while an
+    // earlier one runs.
+    const size_t from = m_link->sink().textCount();
+    for (const SamplePicture& picture : kPictures) queueFetch(kPictureFolder + "/" + picture.name, picture.name);
+    const auto allEnded = [](const std::vector<std::string>& texts) {
+        const auto ended = std::count(texts.begin(), texts.end(), std::string("W_CMD_UPLOAD_FILE"));
+        return static_cast<size_t>(ended) >= std::size(kPictures);
+    };
+    ASSERT_TRUE(m_link->sink().waitForTexts(allEnded, kStepMs, from));
+    for (const SamplePicture& picture : kPictures) expectFetched(kPictureFolder + "/" + picture.name, picture.name);
+}
+
 TEST_F(SampleHandset, PictureFolderAndSlots) {
-    runAndWait([] { VBGetList(0, "/app3/picture"); }, "W_CMD_GET_DIR_LIST");
+    runAndWait([] { VBGetList(0, kPictureFolder.c_str()); }, "W_CMD_GET_DIR_LIST");
     const std::string list = handoff("List.temp");
     // rfind with start position 0 can match only at the beginning, so this tests the prefix.
     EXPECT_EQ(list.rfind("*LIST: /app3/picture\r\n", 0), 0u) << list;
     // The handset's UTF-8 names arrive in the PC's code page.
-    for (const std::string& line : {std::string("0,hill.gif,727\r\n"), std::string("0,night.bmp,61494\r\n"),
-                                    std::string("0,sun.jpg,2276\r\n"), gbk("0,福.jpg,1970\r\n")})
+    for (const SamplePicture& picture : kPictures) {
+        const std::string line = gbk(std::string("0,") + picture.name + "," + std::to_string(picture.size) + "\r\n");
         EXPECT_NE(list.find(line), std::string::npos) << line << " missing in " << list;
+        // The listed size is that of the file itself.
+        EXPECT_EQ(onHandset(kPictureFolder + "/" + picture.name).size(), picture.size) << picture.name;
+    }
     EXPECT_EQ(list.substr(list.size() - 4), "OK\r\n");
 
     // The picture slots: 1 and 3 used, sizes those of their pictures.
@@ -176,13 +243,31 @@
     for (const auto& t : m_link->sink().textsFrom(from))
         if (t.rfind("WT_", 0) == 0 || t.empty()) slotTexts.push_back(t);
     ASSERT_EQ(slotTexts.size(), 80u);
-    // Read from the handset's own file, so the expectation follows the sample picture. The escapes
-    // are the UTF-8 bytes of its name.
-    const std::string birthdaySize =
-        std::to_string(readFileBytes(m_handset->rootPath() + "/app3/photo/\xE7\x94\x9F\xE6\x97\xA5.jpg").size());
+    // Read from the handset's own file, so the expectation follows the sample picture.
+    const std::string birthdaySize = std::to_string(onHandset(kBirthdayPhoto).size());
     EXPECT_EQ(std::vector<std::string>(slotTexts.begin(), slotTexts.begin() + 8),
               (std::vector<std::string>{"WT_1_Sun", "WT_2_2276", "WT_3_", "", "WT_1_Birthday",
                                         "WT_2_" + birthdaySize, "WT_3_", ""}));
 }
 
+TEST_F(SampleHandset, BirthdayPhotoFetchedUnderAnotherName) {
+    // The handset name is in hanzi and the PC name is not, so neither can stand in for the other.
+    ASSERT_NO_FATAL_FAILURE(runAndWait([&] { queueFetch(kBirthdayPhoto, "birthday.jpg"); }, "W_CMD_UPLOAD_FILE"));
+    expectFetched(kBirthdayPhoto, "birthday.jpg");
+}
+
+TEST_F(SampleHandset, PictureFetchedWithOtherBlockSizes) {
+    const std::string path = kPictureFolder + "/sun.jpg";
+    // The block sizes below are chosen for this length: 100 leaves a last block of 76 bytes, and
+    // 569 divides it into four full blocks with no rest.
+    ASSERT_EQ(onHandset(path).size(), 2276u);
+    for (int blockSize : {100, 569}) {
+        ASSERT_TRUE(m_handset->setGetBlockSize(blockSize));
+        // A PC name for each round, so the file of the first cannot pass for that of the second.
+        const std::string pcName = "sun-" + std::to_string(blockSize) + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(runAndWait([&] { queueFetch(path, pcName); }, "W_CMD_UPLOAD_FILE"));
+        expectFetched(path, pcName);
+    }
+}
+
 }  // namespace
